On a case-sensitive file system, an ELV elevation source whose path differs from the file on disk only in letter case is reported as the wrong size, even when its size is exactly right. An L0 source spelt that way passes the size check, but the read still gets the unmatched spelling. The size check and the read should both work on the file that the case-insensitive lookup finds. Read errors may then name that file's spelling.

checkElevationSource mixes two ways of finding a file. theaterEntryAt(path) looks at the case-insensitively resolved path, so it sees a regular file whatever the letter case. The last line then calls QFileInfo(path).size() with the path exactly as given. On a case-sensitive file system QFileInfo finds nothing under the other spelling and returns a size of 0. The comparison with n * n * 2 fails, and the answer is WrongSize for a file that fits.

Take a mapWidth of 1024 and a file terrain.elv of 33554432 bytes, asked for as Terrain.ELV. Today theaterEntryAt does not return Other, the size comes back as 0, and the result is WrongSize. With the path resolved first, QFileInfo gets terrain.elv, the size matches and the result is Fits. Now take THEATER.L0, with theater.l0 and a 262144-byte theater.o0 on disk. That already gives Fits, because o0PathOf resolves its own result. ReadElevationFile, however, still hands THEATER.L0 to readL0, and the reader underneath probably opens the name as spelt and fails. With the resolved path, readL0 gets theater.l0.

So both functions need the same treatment: call resolvePath(path) once and use only that result afterwards. Wrapping just the argument of QFileInfo would cure the false WrongSize, but it would let the window accept an ELV source that the run may then be unable to open. Resolving inside readElv and readL0 would also work, but it would repeat the step in two places, while ReadElevationFile is the one point that both source types pass through. I also derive the O0 name from the resolved source in both functions, so the check and the read agree on the pair even in a folder that holds several spellings of the O0 file.

resolvePath returns an existing path without listing any folder, so a correctly spelt source behaves as before and costs little more. When nothing matches, it keeps the unmatched part as given. A missing ELV file therefore still has size 0 and still gives WrongSize, and a missing O0 still gives NoO0. A folder or a device still gives SourceNotAFile. What a caller can notice is the text of a read error: it may now carry the on-disk spelling and native separators instead of the path that was passed in. The signatures and the SourceCheck values stay as they are, so the rebuild window and the runs need no change.

A test should create an ELV file of the exact size, check it under a different letter case and expect Fits, then read it under that same spelling. An L0 pair read through an upper-case path deserves the same test. A file of the wrong size under another spelling should still give WrongSize, so that the lookup does not hide a real mismatch. On a case-insensitive file system these cases pass with or without the fix, so they only prove something on a case-sensitive one.

@@ -147,10 +147,14 @@
     // Posts per L0 side. Example: mapWidth 1024 gives n = 4096, so an ELV file must be 4096² × 2 =
     // 33554432 bytes and an O0 file 256² × 4 = 262144 bytes.
     const qint64 n = 4 * qint64(mapWidth);
-    if (theaterEntryAt(path) == TheaterEntry::Other)
+    // theaterEntryAt finds the source in any letter case, but QFileInfo only as it is spelt and
+    // gives size 0 otherwise. Example: Terrain.ELV for a terrain.elv on disk. So everything below
+    // goes by the name on disk.
+    const QString source = resolvePath(path);
+    if (theaterEntryAt(source) == TheaterEntry::Other)
         return SourceCheck::SourceNotAFile;
     if (type == SourceL0) {
-        const QString o = o0PathOf(path);
+        const QString o = o0PathOf(source);
         switch (theaterEntryAt(o)) {
         case TheaterEntry::Nothing: return SourceCheck::NoO0;
         case TheaterEntry::Other: return SourceCheck::O0NotAFile;
@@ -158,17 +162,20 @@
         }
         return QFileInfo(o).size() == (n / 16) * (n / 16) * 4 ? SourceCheck::Fits : SourceCheck::WrongSize;
     }
-    return QFileInfo(path).size() == n * n * 2 ? SourceCheck::Fits : SourceCheck::WrongSize;
+    return QFileInfo(source).size() == n * n * 2 ? SourceCheck::Fits : SourceCheck::WrongSize;
 }
 
 void ReadElevationFile(ElvSourceType type, const QString &path, int32_t mapWidth, BuilderReport &report)
 {
     const int32_t n = 4 * mapWidth;
+    // Resolved as in checkElevationSource, so the file that was checked is the file that is read,
+    // whatever letter case path has.
+    const QString source = resolvePath(path);
     // Any type but SourceELV is read as an L0 pair.
     if (type == SourceELV)
-        readElv(path, n, report);
+        readElv(source, n, report);
     else
-        readL0(path, n, report);
+        readL0(source, n, report);
 }
 
 int32_t tileCodeRunRows(int32_t mapWidth, bool withL345)
